EncodePng keeps three nearly complete copies of a picture in memory: the filtered rows, the zlib stream built from them and the finished file. None of them is allocated at its final size beforehand, although that size follows from the width and height. Crc32 then goes over the image data bit by bit. For large sprite sheets this is wasted memory and work.

Please make PNG encoding hold just the finished file plus about one row of working data, allocate the file once, and make the checksum cheaper per byte. The PNG bytes and the Crc32 results must stay exactly as they are.

EncodePng currently works in stages, and each stage keeps its whole result. It first fills raw with a filter byte and four colour bytes per pixel for every row. It then copies raw into z, block by block, with the deflate block headers in between. Finally PngChunk copies z into out. When the IDAT chunk is finished, all three vectors are alive, and each holds roughly the whole picture.

The numbers for a 256 x 256 picture make this concrete. A row is 1 + 4 * 256 = 1025 bytes, so raw is 262400 bytes. The zlib stream adds two header bytes, five bytes for each of five blocks and four bytes of Adler-32, which gives 262431. The finished file is 262488 bytes. That is about three quarters of a megabyte of live data for a quarter megabyte of output, before counting the spare capacity that the vectors gather as they grow.

That growth is the second part of the waste. raw is filled by push_back and never reserved, and z and out are not reserved either, so the vectors reallocate and copy along the way. Yet nothing about the size is uncertain. The blocks are stored and not compressed, so the length of the stream depends only on the length of the raw data, and that depends only on width and height.

The third part is the checksum. Crc32 runs an inner loop of eight shift and mask steps for each byte, and PngChunk passes it the whole IDAT chunk. For the 256 x 256 picture this is over two million inner steps. The sprite sheet tool encodes a sheet of all its pictures as well as single ones, so the cost follows the largest image and not the typical icon.

The smallest remedy would be a reserve call on raw and z. It would remove the reallocations, but the three copies would remain. Another way would be to write the IDAT length as zero and patch it once the data is in place. That works, but it needs a second way of writing a big-endian field, and it gives no size to reserve. Since the length can be computed exactly, I prefer to compute it first and write the fields in order.

I also leave real compression alone. It would shrink the files, but it would change their bytes, and image_io.h describes the PNG as made of stored deflate blocks. The callers pass the result to WriteFileIfChanged, whose purpose is to leave a file untouched when its bytes are the same. An encoder whose output differs would make it rewrite every PNG asset once. So identical output is a firm condition here and not just a convenience.

The design has two small pieces. The first splits PngChunk into BeginChunk, which writes the length and tag and returns the offset of the tag, and EndChunk, which appends the CRC of everything from that offset on. The chunk's data can then be appended directly to out. The tag must stay inside the checksum and the length outside it, so the offset is still taken between the two, as it is in PngChunk.

The second piece is StoredZlib, which appends a zlib stream to out as rows arrive. A stored block states its length and its final flag before its data, so the class has to know the total in advance. StartBlock takes up to 65535 of the bytes still outstanding and marks the block as last when none are left. Put fills the open block and starts another only when there is more data to place. Its callers must supply exactly the promised number of bytes, which EncodePng does because it derives both the total and the rows from the same width and height. I state that requirement in the comment on the class.

Block boundaries are the place where a mistake would be easy, because rows and blocks do not line up. With 1025-byte rows, the first 63 rows fill 64575 bytes of the first block, so the next row puts 960 bytes there and its remaining 65 bytes in the second block. Put handles this by looping until the row is used up. The picture still ends with four full blocks and a final one of 260 bytes, as the present do loop produces.

Two sizes deserve separate attention. If the raw length is an exact multiple of 65535, the last full block must carry the final flag, and no empty block may follow it. StartBlock sets the flag as soon as the outstanding count reaches zero, and Put does not open a block without data, so this matches the present test of pos + n against raw.size(). If there are no rows at all, the present loop still emits one empty final block. The constructor opens a block unconditionally, and Size counts one block for zero bytes, so that case stays the same too.

A one-pixel picture shows the equality in full. For the pixel 0xFF102030 the raw row is 00 10 20 30 FF. The present code produces the stream 78 01, then 01 05 00 FA FF, then those five bytes, then the Adler-32 value 0x02040160, which is 16 bytes in all. StoredZlib::Size(5) gives 2 + 5 + 5 + 4 = 16, and the class writes the same bytes. The file is 73 bytes, and the reservation comes to that same number: 8 for the signature, 36 for the framing of three chunks, 13 for the IHDR data and 16 for the stream.

For the CRC I use a table of 256 entries, computed at compile time by the same shift and mask loop that now runs on each byte. Crc32 then does one lookup per byte, and the inversion on entry and exit stays, so a result can still be passed back to continue over further data. For the single byte 0xFF the present loop turns 0xFFFFFF00 into 0x00FFFFFF through eight plain shifts and returns 0xFF000000. The new step looks up entry 0, which is 0, and reaches the same value. I keep the Adler-32 sums with their remainder after each byte: deferring it would need an overflow bound and an argument for it, and the sums are already short.

A few details follow from this. std::min is already used here without its header, and since the new code relies on it twice, I include algorithm explicitly. The comment at the top gets a sentence saying that a PNG is built in place. The explanations of the block limit, the ones' complement and the Adler-32 move to the code that now does those jobs. Only one row buffer remains beside out, and it is cleared and refilled for each row, so its storage is reused.

A test should pin down bytes and not just sizes. The useful cases are an empty picture, the one-pixel picture above, and a picture large enough for a row to straddle two blocks, such as 256 x 256, with the block headers and the 262488-byte total checked. A raw length of exactly 65535 is also worth having, and a picture of width 0 and height 65535 gives it, because each row is then just its filter byte. For Crc32, computing a buffer in one call and in two chained calls should give the same value.

@@ -2,10 +2,11 @@
  * Builds bitmap, PNG and wave files as byte vectors and writes them to disk only when they differ
  * from what is there. The encoders append fields through the small Put helpers, which fix the byte
  * order: little endian for wave files and deflate block lengths, big endian for PNG fields. Bitmap
- * layout is left to dibwrite.
+ * layout is left to dibwrite. A PNG is built in place, in one buffer reserved at its final size.
  */
 #include "image_io.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,19 @@
 void PutTag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// What eight shifts do to each value of the low byte. The subtraction gives an all-ones mask when
+// the low bit is set and zero otherwise, so the polynomial is applied without a branch.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 Bytes EncodeBmp(const IndexImage& img, int bpp, const Rgb* table, int tableSize) {
     dibwrite::Dib dib;
@@ -46,15 +60,73 @@
     return dibwrite::BitmapFile(dib);
 }
 
-// The length counts the data alone, but the checksum covers tag and data, so start is taken after
-// the length is written.
-void PngChunk(Bytes& out, const char* tag, const Bytes& data) {
-    Put32Be(out, data.size());
+// Opens a chunk whose dataSize bytes the caller appends next, and returns the start that EndChunk
+// needs. The length counts the data alone, but the checksum covers tag and data, so start is taken
+// after the length is written.
+std::size_t BeginChunk(Bytes& out, const char* tag, std::size_t dataSize) {
+    Put32Be(out, static_cast<std::uint32_t>(dataSize));
     const std::size_t start = out.size();
     PutTag(out, tag);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+void EndChunk(Bytes& out, std::size_t start) {
     Put32Be(out, Crc32(out.data() + start, out.size() - start));
 }
+
+// Appends a zlib stream of stored deflate blocks while its data arrives. Each block states its
+// length and whether it is the last one up front, so the total is fixed at the start and the Put
+// calls must add up to exactly rawSize bytes.
+class StoredZlib {
+public:
+    // Two header bytes, five bytes before each block, the data and the Adler-32.
+    static std::size_t Size(std::size_t rawSize) {
+        const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + kMaxBlock - 1) / kMaxBlock;
+        return 2 + 5 * blocks + rawSize + 4;
+    }
+
+    // Opening a block here still emits a final block when there is no data.
+    StoredZlib(Bytes& out, std::size_t rawSize) : out_(out), left_(rawSize) {
+        out_.insert(out_.end(), {0x78, 0x01});
+        StartBlock();
+    }
+
+    void Put(const Bytes& data) {
+        std::size_t pos = 0;
+        while (pos < data.size()) {
+            if (room_ == 0) StartBlock();
+            const std::size_t n = std::min(room_, data.size() - pos);
+            out_.insert(out_.end(), data.begin() + pos, data.begin() + pos + n);
+            room_ -= n;
+            pos += n;
+        }
+        for (std::uint8_t v : data) {
+            a_ = (a_ + v) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+    }
+
+    // Adler-32 of the uncompressed bytes, filter bytes included, closes the zlib stream.
+    void Finish() { Put32Be(out_, (b_ << 16) | a_); }
+
+private:
+    // A stored block holds at most 65535 bytes. A 256 x 256 image has 256 * 1025 = 262400 raw
+    // bytes: four full blocks and a last one of 260.
+    static constexpr std::size_t kMaxBlock = 65535;
+
+    void StartBlock() {
+        room_ = std::min(kMaxBlock, left_);
+        left_ -= room_;
+        out_.push_back(left_ == 0 ? 1 : 0);
+        Put16(out_, room_);
+        // The format wants each length followed by its ones' complement.
+        Put16(out_, ~room_ & 0xFFFF);
+    }
+
+    Bytes& out_;
+    std::size_t left_;      // bytes not yet assigned to a block
+    std::size_t room_ = 0;  // bytes the open block still takes
+    std::uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -62,12 +134,7 @@
 // starts afresh.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc) {
     crc = ~crc;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
-        // The subtraction gives an all-ones mask when the low bit is set and zero otherwise, so
-        // the polynomial is applied without a branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (std::size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
     return ~crc;
 }
 
@@ -81,49 +148,38 @@
 }
 
 Bytes EncodePng(const RgbaImage& img) {
+    const std::size_t rowSize = 1 + 4 * static_cast<std::size_t>(img.width);
+    const std::size_t rawSize = rowSize * static_cast<std::size_t>(img.height);
+    const std::size_t zSize = StoredZlib::Size(rawSize);
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes ihdr;
-    Put32Be(ihdr, img.width);
-    Put32Be(ihdr, img.height);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    PngChunk(out, "IHDR", ihdr);
-
-    Bytes raw;  // filter byte 0 then RGBA per row
+    // Each of the three chunks has 12 bytes of length, tag and checksum; IHDR holds 13 of data.
+    out.reserve(out.size() + 3 * 12 + 13 + zSize);
+
+    const std::size_t ihdr = BeginChunk(out, "IHDR", 13);
+    Put32Be(out, img.width);
+    Put32Be(out, img.height);
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    EndChunk(out, ihdr);
+
+    const std::size_t idat = BeginChunk(out, "IDAT", zSize);
+    StoredZlib z(out, rawSize);
+    Bytes row;  // filter byte 0 then RGBA
+    row.reserve(rowSize);
     for (int y = 0; y < img.height; ++y) {
-        raw.push_back(0);
+        row.clear();
+        row.push_back(0);
         for (int x = 0; x < img.width; ++x) {
             const std::uint32_t p = img.at(x, y);
-            raw.push_back((p >> 16) & 0xFF);
-            raw.push_back((p >> 8) & 0xFF);
-            raw.push_back(p & 0xFF);
-            raw.push_back(p >> 24);
-        }
-    }
-    // zlib stream of stored deflate blocks.
-    Bytes z = {0x78, 0x01};
-    std::size_t pos = 0;
-    // A stored block holds at most 65535 bytes. A 256 x 256 image has 256 * 1025 = 262400 raw
-    // bytes: four full blocks and a last one of 260. Testing at the end still emits a final block
-    // when raw is empty.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        Put16(z, n);
-        // The format wants each length followed by its ones' complement.
-        Put16(z, ~n & 0xFFFF);
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, filter bytes included, closes the zlib stream.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32Be(z, (b << 16) | a);
-    PngChunk(out, "IDAT", z);
-    PngChunk(out, "IEND", {});
+            row.push_back((p >> 16) & 0xFF);
+            row.push_back((p >> 8) & 0xFF);
+            row.push_back(p & 0xFF);
+            row.push_back(p >> 24);
+        }
+        z.Put(row);
+    }
+    z.Finish();
+    EndChunk(out, idat);
+    EndChunk(out, BeginChunk(out, "IEND", 0));
     return out;
 }
 
